The quest menu tests play the level panel's rewarded video to its end, but they do not cover a player who closes it early. Add that case, so that a menu that opens a level for an unwatched video fails the tests.

The video helper in the fixture runs 61 frames and then asserts that the video is gone, so it covers a video that plays out. The ad service distinguishes a second ending: a video watched to its end raises `on_ad_rewarded` and then `on_ad_closed`, while one the player closes early raises only `on_ad_closed`. If the menu or the ad controller took the closing as the reward, a player could open levels by dismissing videos, and the video tests here would probably still pass.

The ad fixture already has `press_close()`, which presses the panel's real close button, so I use that and do not call the service's `finish_showing` directly. This keeps the whole path from button to menu under test. I put the sequence into a helper beside `Video()`, because it needs its own checks. The video must still be showing after 30 frames, which is half of the one second the fixture gives it, and it must be gone one frame after the press. Without the first check, a video that ended by itself could pass for a closed one.

The test stores 2 as the number of open levels, so the expected result differs from a new player's single level. After the early close it runs 70 more frames, which takes it past the point where the video would have ended, so a late reward would show too. The stored number must still be 2 and the open levels must be 1 and 2. If closing paid, the number would become 3 and level 3 would open. Today that fault goes unnoticed for this input, and with the new case both expectations fail.

I leave out a direct call to `RewardedVideoComplete` after the close. Whether the menu still counts its request as pending at that point has to be checked first, and this test should rest only on the documented rule that an early close brings no reward.

@@ -170,6 +170,15 @@
         // test carries on.
         ASSERT_TRUE(Video().is_showing());
         frames(61);
+        ASSERT_FALSE(Video().is_showing());
+    }
+    // Closes the video that is showing half-way through its one second, as a player would.
+    void CloseVideoEarly() {
+        frames(30);
+        // Still playing here, so it is the button that ends it and not the video's own end.
+        ASSERT_TRUE(Video().is_showing());
+        press_close();
+        frames(1);
         ASSERT_FALSE(Video().is_showing());
     }
     static pt::ads::RewardBasedVideoAd Video() { return pt::ads::RewardBasedVideoAd::instance(); }
@@ -397,6 +406,19 @@
     EXPECT_EQ(OpenLevels(), (std::vector<int>{1}));
 }
 
+TEST_F(QuestMenuTest, AVideoClosedEarlyOpensNothing) {
+    pt::prefs::set_int("unlockLevel_mode1", 2);
+    Menus_Script_Handler& menu = Boot();
+    frames(6);
+    menu.Select_Mode1();
+    menu.showRewardedAd();
+    CloseVideoEarly();
+    // Past the moment the video would have ended, so a late reward would have arrived by now.
+    frames(70);
+    EXPECT_EQ(pt::prefs::get_int("unlockLevel_mode1"), 2);
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(QuestMenuTest, TheSoundToggleMutesAndRestoresEverythingAndTheSkyTurns) {
     Menus_Script_Handler& menu = Boot();
     menu.SoundToggle();
